The progress window can open badly placed or partly off the screen. A window that was never given a size may be positioned for a size it is not shown with. One whose text has outgrown its requested height is positioned for too little height. Centring over a parent near a screen edge can push it past that edge, and so can growing while it is open. Settle the size before positioning, keeping a requested width or height that is large enough. Keep a centred window, or one that grows from fully on a screen, inside one screen wherever it fits. A remembered position that fits must still be used as it is.

Open does two jobs in sequence: it settles the window's size, then it picks a top-left corner from that size. The second job is only as good as the first, because both the test of the remembered position and the centring arithmetic use size(), width() and height(). If the window is then shown with another size, the position was worked out for a rectangle that never appears.

The sizing condition has two holes. The comment promises that a window that was never sized takes its natural size, but the code tests size().isEmpty(). Qt gives a widget a size before anybody asks for one, and for a top-level widget without a parent that is 640 by 480. That size is neither empty nor narrower than a small dialog needs, so adjustSize is skipped here. Qt then shrinks the window inside show(), after the corner has been chosen.

Take a screen with an available area of 1920 by 1080 at the origin, no parent, no stored position, and a natural size of 220 by 90. The area's centre is (959, 539), so the present code moves the window to (639, 299), as if it were 640 by 480. Once it shrinks, its middle sits near (749, 344), well up and to the left. With the size settled first, the corner becomes (849, 494) and the window really is in the middle.

The second hole is height. The condition compares only the width with minimumSizeHint(). If SetWindowSize is called first and four lines of text follow, the height may be too small. The layout enforces its minimum when the window is shown, again after the corner is fixed, so a remembered position can pass OnAScreen with a height that is too small. Comparing both dimensions closes this.

For the first hole I test Qt::WA_Resized, which QWidget::resize sets, so it records exactly whether a size has been requested. Without it I call adjustSize, and in every case I then expand the result to minimumSizeHint(). That last step also covers a long unwrapped line of text, because adjustSize limits a top-level window to a share of the screen and may return less than the label needs.

This has one visible side effect. Today a sized window that turns out too narrow goes through adjustSize, which replaces the requested height as well as the width. With expandedTo, only the dimension that is too small grows, and the other keeps what the caller asked for. That seems closer to what SetWindowSize is for, and the task asks for it.

The other fault is in the centring branch. The remembered position has to fit inside one screen, but the centred position is passed to move unchecked. Suppose the available area is 800 by 800 at the origin, the parent's frame is 400 by 300 at (600, 650), and the window is 300 by 100. The parent's centre is (799, 799), so the window goes to (649, 749). It reaches 949 across and 849 down, so nearly half of its width is off the screen. The new lines pull it back to (500, 700), the closest corner at which it fits.

Which screen to pull it onto needs a rule. I take the one that shows the largest part of the frame, and the primary screen when none shows any of it. A parent that spans two monitors therefore gets its progress window on one of them instead of across the seam. If the window is larger than the available area along an axis, its near edge goes to the near edge of the area, so the title and the start of the text stay reachable. With no screen at all, the window is left where the centring put it.

I considered pulling a misfitting remembered position back in the same way, instead of centring. The class documents that such a position gives way to centring over the parent, and the present comment says the same about a window that would straddle two screens. So that rule stays: a remembered point that fits is used exactly, and any other leads to the centred branch.

The window frame complicates this, because Qt does not know the title bar and borders until the window exists. Before the first show, frameGeometry() equals the client rectangle, so a window pulled to the bottom edge would still hang over by its decorations. I therefore repeat the pull after show() in the centred case. With a frame of 316 by 138 around the same 300 by 100 window, the second step moves it from (500, 700) to (484, 662). Where the window system reports the frame later than that, the second step simply finds nothing to move. I do not apply it to a remembered position, since that one has to be restored as stored.

An open window has the same problem in motion. SetText only sets the label, and the layout later enlarges the dialog to its new minimum size, rightwards and downwards, without looking at the screen. SetWindowSize resizes directly, also without looking. Both now share one path for a visible window, which resizes it and then pulls it in. SetText passes the current size expanded to the minimum, so a shorter text never shrinks the window.

That shared path must respect the user. Somebody may drag the window half off the screen on purpose, and having it jump back whenever the text changes would be irritating. So it first checks whether the whole frame lies on a screen, and it pulls the window back only in that case. While the window stays inside, the computed corner equals the current one and move is not called.

Everything fits in file-local helpers, because it needs nothing beyond public QWidget and QScreen calls. The class interface and the settings keys stay as they are. The stabilising delay sets its text before it calls SetWindowSize, so its size is normally right already; what it gains is the centring near an edge. Reading the stored pair moves into a helper that returns std::optional, with the same demand that both values read as integers, so Open is left with the decisions only.

Tests should pin down that a parentless, unsized window opens with its middle at the middle of the primary screen, give or take the frame. They should also check that a parent in a corner of the screen still gives a window whose frame is inside the available area, and that a fitting stored position is restored exactly. Two further cases are worth having: text that grows an open window near the right edge, and the same text after the window has been moved partly off the screen, where its corner must not change.

@@ -2,8 +2,9 @@
  * Implements the progress window and the stabilising delay that runs in it. Escape, the button and
  * a close request all end in Cancel, which sets a one-way flag and emits cancelled at most once.
  * Open places the window and marks it shown; only a window that has been shown writes its position
- * back when it is hidden or destroyed. RunProgressWait drives the bar from a timer on a local
- * event loop.
+ * back when it is hidden or destroyed. Open settles the size first, because the position depends
+ * on it; a centred window, and one that grows while it is open, is kept inside one screen.
+ * RunProgressWait drives the bar from a timer on a local event loop.
  */
 #include "ui/dialogs/ProgressWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kestrion {
 
@@ -28,6 +30,18 @@
 
 // The stabilising delay's bar: ten steps of one.
 constexpr int kWaitBarSteps = 10;
+
+// The stored top-left, or nothing unless both of its values read as integers.
+std::optional<QPoint> RememberedPosition() {
+    QSettings settings;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = settings.value(QString::fromLatin1(kProgressXKey)).toInt(&xRead);
+    const int y = settings.value(QString::fromLatin1(kProgressYKey)).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
 
 // Whether a window with the rectangle `frame` lies inside one of the screens.
 bool OnAScreen(const QRect& frame) {
@@ -35,6 +49,61 @@
     return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
         return screen->availableGeometry().contains(frame);
     });
+}
+
+// The top-left that centres a window of `size` over the window of `over`, or on the primary
+// screen without one.
+QPoint CentredPosition(const QWidget* over, const QSize& size) {
+    QPoint centre;
+    if (over)
+        centre = over->window()->frameGeometry().center();
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+        centre = primary->availableGeometry().center();
+    // A centre of (960, 540) and a 300 by 100 window give the top-left (810, 490); with
+    // neither a parent nor a screen, the centre stays at (0, 0).
+    return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The available area of the screen that shows the largest part of `frame`: the primary screen's
+// when none shows any of it, and an empty rectangle when there is no screen.
+QRect AreaShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves `window` by the least that brings its frame, as far as it is known, inside one screen.
+// Along an axis where it is longer than the area, it starts at the area's near edge.
+void PullOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaShowing(frame);
+    if (area.isEmpty())
+        return;
+    // In an area 800 wide that starts at 0, a frame 300 wide goes no further right than 500.
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    const QPoint inside(std::clamp(frame.x(), area.x(), lastX),
+                        std::clamp(frame.y(), area.y(), lastY));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+// Resizes the open `window` and keeps it on its screen. A window that is partly off the screens
+// already was put there by the user, and stays where it is.
+void ResizeShown(QWidget& window, const QSize& size) {
+    const bool wasInside = OnAScreen(window.frameGeometry());
+    window.resize(size);
+    if (wasInside)
+        PullOnScreen(window);
 }
 
 }  // namespace
@@ -82,6 +151,10 @@
     if (split.size() > kProgressTextLines)
         split.erase(split.begin() + kProgressTextLines, split.end());
     text_->setText(split.join(QLatin1Char('\n')));
+    // An open window grows with its text here, not later in the layout, so that it can be kept on
+    // the screen; a shorter text does not shrink it.
+    if (isVisible())
+        ResizeShown(*this, size().expandedTo(minimumSizeHint()));
 }
 
 void CProgressWnd::SetRange(int lower, int upper) {
@@ -104,37 +177,38 @@
 }
 
 void CProgressWnd::SetWindowSize(int width, int height) {
-    const QSize least = minimumSizeHint();
-    resize(std::max(width, least.width()), std::max(height, least.height()));
+    const QSize wanted = QSize(width, height).expandedTo(minimumSizeHint());
+    if (isVisible())
+        ResizeShown(*this, wanted);
+    else
+        resize(wanted);
 }
 
 void CProgressWnd::Open() {
-    // A window that was never sized, or is narrower than its contents need, takes its natural size
-    // before it is placed.
-    if (size().isEmpty() || size().width() < minimumSizeHint().width())
+    // A window that was never sized takes its natural size before it is placed. Its size() is not
+    // empty even then, since Qt starts every widget with one; only the attribute tells.
+    if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    QSettings settings;
-    const QVariant x = settings.value(QString::fromLatin1(kProgressXKey));
-    const QVariant y = settings.value(QString::fromLatin1(kProgressYKey));
-    bool xRead = false;
-    bool yRead = false;
-    const QPoint remembered(x.toInt(&xRead), y.toInt(&yRead));
-    // Both values must read as integers, and the whole rectangle at that point must fit in one
-    // screen's available area; a window that would straddle two screens is centred instead.
-    if (xRead && yRead && OnAScreen(QRect(remembered, size()))) {
-        move(remembered);
+    // Text set after SetWindowSize may need more room than was asked for, and the natural size of
+    // a window is limited to a part of the screen. Only the side that is too short grows.
+    resize(size().expandedTo(minimumSizeHint()));
+
+    // The whole rectangle at the remembered point must fit in one screen's available area; a
+    // window that would straddle two screens is centred instead.
+    const std::optional<QPoint> remembered = RememberedPosition();
+    const bool restore = remembered && OnAScreen(QRect(*remembered, size()));
+    if (restore) {
+        move(*remembered);
     } else {
-        QPoint centre;
-        if (QWidget* over = parentWidget())
-            centre = over->window()->frameGeometry().center();
-        else if (const QScreen* primary = QGuiApplication::primaryScreen())
-            centre = primary->availableGeometry().center();
-        // A centre of (960, 540) and a 300 by 100 window give the top-left (810, 490); with
-        // neither a parent nor a screen, the centre stays at (0, 0).
-        move(centre - QPoint(width() / 2, height() / 2));
+        move(CentredPosition(parentWidget(), size()));
+        PullOnScreen(*this);
     }
     shown_ = true;
     show();
+    // The title bar and borders are not known before the window is shown; a centred window makes
+    // room for them now. A remembered position is restored exactly as it was stored.
+    if (!restore)
+        PullOnScreen(*this);
     raise();
     activateWindow();
 }
